Creation calls run inside Instantiate, so a template whose creation call instantiates itself, or two templates that instantiate each other, recurse until the call stack runs out and the game dies with no hint of which content is at fault. Such a runaway should end by itself. Once 64 copies are being created inside one another, the next request should return null and log an error naming the source and the innermost copies around it. Further nested requests should be refused likewise until the outermost call returns, so that branching content cannot multiply. Copying that stays within 64 levels must behave as it does today.

Construct opens a construction, runs the build step and sets the pose, and its comment says that the creation calls come after the pose is set. World documents that closing the outermost construction runs those calls, so they run while Construct is still on the stack. A creation call that instantiates something therefore enters Construct again, one level deeper. Nothing in the signature or the opening lines of Construct knows how deep it already is, so a cycle in the content has no end except the end of the stack.

Take a template "Fx/Spark" with a component whose Awake instantiates "Fx/Spark". Under the present lines the first call builds a copy, its Awake asks for a second, the second's Awake asks for a third, and the process overflows its stack. Under the new lines 64 copies are open at once and the 65th request returns null. The error reads "Instantiate: 'Fx/Spark' is not copied: creation calls made copies inside one another 64 deep: ... > Fx/Spark > Fx/Spark" and so on, with six names after the dots. Every Awake on the way then finishes normally.

A depth limit alone is not enough. If the same Awake asks for two copies, a plain limit turns the crash into a hang, because each level would start a second branch that goes down to the limit again, which comes to about 2 to the power of 64 copies. So the first refusal also sets runaway_, and Allows refuses every nested request until the outermost Nesting is destroyed and clears the flag. With two requests per Awake, the 64 copies on the first branch are made and all the second requests come back null. The world keeps those 64 copies, which is a bounded and visible result.

I consider refusing a source as soon as it appears twice in the chain, and I decide against it. A template may nest in itself on purpose and stop after a few levels, for example with a counter, and that works today. For live originals the test would not even be clear, because each copy that copies itself is a different Object with probably the same name. A count of open copies treats both sources alike and leaves shallow recursion alone. The limit of 64 is a judgement: it is probably far above what content needs and low enough for an ordinary stack, though an unusually heavy Awake is worth keeping in mind.

The chain is a linked list of Nesting objects that live in Construct's own frame. The constructor links a new one to innermost_ and the destructor restores the outer one, so the chain follows the call stack even if something throws through it. I keep it per thread instead of per world, because the resource being protected is the stack: a creation call in one world that copies into another world still goes deeper on the same stack.

Each Nesting owns its source as a std::string. A view of source.path() would be cheaper, but the TemplateRef often belongs to a component, and a creation call may destroy that component while the copy is still open. The message would then read freed memory. For a live original I use original.path(), because the full path says more than the name, and it is taken before the build starts. That costs one string per copy, which is probably small next to building an object tree.

Allows comes before BeginConstruction, so a refused request opens no construction and needs no matching end. FromTemplate and FromOriginal each only pass one more argument, and their build steps are unchanged. Returning null is already part of the contract, since Instantiate is documented to return null with the reason logged. The boss script, for instance, breaks out of its loop on null and relies on the reason being in the log, so each refusal logs its own line instead of just the first one.

Sibling copies do not count towards the limit. A spawner that makes 200 bullets in a loop opens and closes a Nesting for each, so the depth returns to the same value after every call. Only copies requested from within another copy's creation calls add up. One side effect remains: after a runaway, an unrelated effect requested inside the same outermost call is refused too. I accept that, because the content is broken at that point and the log says why.

A test should use a component that instantiates its own template in Awake and check that exactly 64 copies exist and one error is logged. A second case with two requests per Awake should also end with 64 copies, which pins down the flag. A third should recurse a few levels and stop by itself, with no error. Finally, a normal Instantiate after a runaway should succeed, which shows that the flag is cleared when the outermost call returns.

@@ -1,11 +1,14 @@
 /*
  * Creates copies of template documents and of live object trees. The overloads differ only in
  * source, pose and parent; they lead to FromTemplate or FromOriginal, and both pass a build step
- * to Construct, which wraps it in the world's construction bracket.
+ * to Construct, which wraps it in the world's construction bracket and refuses it when creation
+ * calls keep making copies inside one another.
  */
 #include "Engine/Resources/Instantiate.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/World.h"
@@ -16,6 +19,53 @@
 namespace engine {
 namespace {
 
+// Copies that may be open at once, each asked for by a creation call of the one around it.
+constexpr int kMaxNesting = 64;
+// How many of the innermost open copies the error message names.
+constexpr int kShownLinks = 6;
+
+// One open copy, linked to the one around it. It lives in Construct's frame, so the chain follows
+// the call stack; it is kept per thread, not per world, because the stack is what would run out.
+class Nesting {
+public:
+    explicit Nesting(std::string source)
+        : source_(std::move(source)), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~Nesting() {
+        innermost_ = outer_;
+        if (!outer_) runaway_ = false;
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    // False, with the reason logged, at the limit and from then on until the outermost copy is
+    // done: otherwise creation calls that ask for two copies each would double them at every level.
+    static bool Allows(const std::string& source) {
+        if (innermost_ && innermost_->depth_ >= kMaxNesting) runaway_ = true;
+        if (!runaway_) return true;
+        Log::Error("Instantiate: '" + source + "' is not copied: creation calls made copies inside one another " +
+                   std::to_string(kMaxNesting) + " deep: " + Chain());
+        return false;
+    }
+
+private:
+    // The innermost open copies, the outer ones first: "... > A > B".
+    static std::string Chain() {
+        std::string text;
+        const Nesting* link = innermost_;
+        for (int shown = 0; link && shown < kShownLinks; link = link->outer_, ++shown)
+            text = link->source_ + (shown ? " > " + text : "");
+        return link ? "... > " + text : text;
+    }
+
+    std::string source_;  // owned: creation calls may destroy whatever held the path
+    const Nesting* outer_;
+    int depth_;
+    static inline thread_local const Nesting* innermost_ = nullptr;
+    static inline thread_local bool runaway_ = false;
+};
+
 // Given as an optional: without one, the copy keeps the pose its build step gave it.
 struct Pose {
     Vec3 position, euler;
@@ -23,7 +73,10 @@
 
 // Builds inside a construction of its own, so the creation calls come after the pose is set.
 template <class Build>
-Object* Construct(World& world, std::optional<Pose> pose, Build build) {
+Object* Construct(World& world, std::string source, std::optional<Pose> pose, Build build) {
+    if (!Nesting::Allows(source)) return nullptr;
+    // Open until the return, so copies asked for by the creation calls count as nested in this one.
+    Nesting nesting(std::move(source));
     world.BeginConstruction();
     Object* copy = build();
     if (copy && pose) copy->transform().SetPositionAndRotation(pose->position, pose->euler);
@@ -45,7 +98,7 @@
     if (!doc) return nullptr;
     // Capturing by reference works because Construct runs the lambda before it returns. Only the
     // first root is handed back and posed.
-    return Construct(world, pose, [&]() -> Object* {
+    return Construct(world, source.path(), pose, [&]() -> Object* {
         std::vector<Object*> roots;
         if (!DocumentBuilder(world).Build(*doc, parent, &roots, nullptr, source.path()) || roots.empty()) return nullptr;
         return roots.front();
@@ -53,7 +106,7 @@
 }
 
 Object* FromOriginal(World& world, Object& original, std::optional<Pose> pose, Object* parent) {
-    return Construct(world, pose, [&] { return CopyObjectTree(world, original, parent); });
+    return Construct(world, original.path(), pose, [&] { return CopyObjectTree(world, original, parent); });
 }
 
 }  // namespace
